The parameter panel tests repeat their own groundwork. Two tests each build an empty panel, insert one parameter, name it and later dig the same inspector row out of the panel. Another test inserts and then names each of its two parameters by hand. The logging sink also spells out the access to its by-reference argument at every use, and it keeps two copies of the text it upper-cases. Please remove this repetition so that each test shows mainly what it checks. The checks, the logged lines and the values the sink leaves must stay as they are.

The repetition in these tests comes in two forms. The first is setup: a parameter comes out of InsertParam without the name the test wants, so each insertion is followed by a Set_Name call. The second is in LoggingSink, where the argument that an event passes by reference is written as args[1].Deref() in every branch that touches it. Neither form is a fault in behaviour, but both put mechanics in front of the checks.

The setup for the "Вид" and "Имя" tests is the same except for the name. Each calls NewParamsPanel(false), inserts at 0 and sets the name, and each later reaches the row through panel->Inspector()->Properties().Items(0). In both tests the panel variable serves only to create the parameter and to find that row. That makes the panel, its one parameter and the row a natural unit, and I want it in a small struct, OneParamPanel, built from the name alone.

ParametersByNameAndPlace needs something smaller. Its panel already holds the host's parameters, and it inserts at 1 and at 99, so the one-parameter unit does not fit. What it shares with the other two tests is only the step of inserting and then naming. I therefore put that step in a function, AddParam, which takes the panel, the index and the name, and OneParamPanel uses the same function. The calls still run in the same order: "Сумма" is inserted and named before "Последний" is inserted.

I considered moving the panel and the parameter into the ParamsPanelTest fixture as members. That would build a one-parameter panel for every test of the suite, including the one that wants the host's parameters. A second fixture class would avoid this, but it would move two tests into another suite and change their full names, which any test filter may rely on. A plain struct created inside the test body has neither effect.

The struct is created in the body, so it comes after SetUp has called EnsureApplication. This matters because the inspector is a Qt widget and needs the application first. Inside the struct the panel is declared before the parameter, so it is initialized first and can be passed to AddParam. Destruction runs the other way, with the parameter reference released before the panel, which is the order the local variables have today.

In both tests I keep a local p that refers to the struct's parameter. The calls on p then read exactly as before, and only the opening lines and the row lookup change. Row() looks the row up at the moment it is called, so the tests still fetch it at the same point: after the properties are set in one test, and after log.clear() in the other.

For the sink I add a local lambda, passed, that returns args[1].Deref(). It has to return with decltype(auto), because a plain auto return type would copy the value, and writing to that copy would never reach the caller. It also has to be a call and not a reference taken at the top of the handler. The edit-button event carries the parameter only, so an eager args[1] would read past the end of the span for that event. With the lambda, the second argument is touched in the same three branches as now.

The set-value branch holds both t and up, where up is a copy made just to be upper-cased. The log line is extended with t before the conversion, and nothing reads the lower-case text afterwards, so t itself can be converted in place. Take "abc" set on the parameter "Имя". Today line becomes "1:Имя=abc", up becomes "ABC" and "ABC" is written back. With a single string, line has already taken its copy of "abc" when the loop runs, so the logged text is the same and the caller still receives "ABC".

The value "boom" deserves a separate look because it leaves the branch early. Today the exception is thrown after line is extended but before the write-back and before log.push_back, so the argument is untouched and nothing is logged. The comparison with "boom" stays ahead of the conversion loop, so it still sees the original lower-case text and the same exception is thrown at the same point. Converting first would turn the text into "BOOM" and silently disable that path.

No new test case is needed, since the existing checks already pin down what could go wrong here. Setting "typed" through the row must still give "TYPED" from row->Value(), which would fail if passed returned a copy. The checks on row->Tab and row->Name would fail if Row() picked another row or the name were lost. The log comparisons would probably catch a conversion that ran before the line was built.

@@ -30,23 +30,42 @@
 // A sink that logs every event and upper-cases the values set.
 Ptr<IDispatch> LoggingSink(std::vector<std::string>& log) {
   return NewEventSink(ParamEventsItf(), [&log](DispId id, std::span<AutoVariant> args) {
+    // What the event passes by reference after the parameter. The edit button
+    // passes the parameter alone, so only the events that have it may ask.
+    const auto passed = [&args]() -> decltype(auto) { return args[1].Deref(); };
     auto p = args[0].AsItf<IParam>();
     std::string line = std::to_string(id) + ":" + (p ? p->Get_Name() : "?");
     if (id == peSetValue) {
-      const std::string t = args[1].Deref().AsString();
+      std::string t = passed().AsString();
       line += "=" + t;
       if (t == "boom") throw Exception("значение отвергнуто");
-      std::string up = t;
-      for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      args[1].Deref() = AutoVariant(up);
+      for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      passed() = AutoVariant(t);
     } else if (id == peGetResult) {
-      args[1].Deref() = AutoVariant("result of " + args[1].Deref().AsString());
+      passed() = AutoVariant("result of " + passed().AsString());
     } else if (id == peGetCheckState) {
-      args[1].Deref() = AutoVariant(7);
+      passed() = AutoVariant(7);
     }
     log.push_back(line);
   });
 }
+
+// A new parameter of the panel at a position, already named.
+Ptr<IParam> AddParam(IParamsCollection& panel, int index, const std::string& name) {
+  Ptr<IParam> p = panel.InsertParam(index);
+  p->Set_Name(name);
+  return p;
+}
+
+// A panel without the host's parameters that holds one named parameter.
+struct OneParamPanel {
+  explicit OneParamPanel(const std::string& name) : param(AddParam(*panel, 0, name)) {}
+  // The inspector's row of the parameter.
+  TProperty* Row() { return panel->Inspector()->Properties().Items(0); }
+
+  Ptr<IParamsCollection> panel = NewParamsPanel(false);
+  Ptr<IParam> param;
+};
 
 class ParamsPanelTest : public ::testing::Test {
  protected:
@@ -61,10 +80,8 @@
   EXPECT_EQ(panel->ParamByName("НачальнаяДата")->Get_EditorKind(), 130);
   EXPECT_EQ(NewParamsPanel(false)->Count(), 0);
 
-  Ptr<IParam> a = panel->InsertParam(1);
-  a->Set_Name("Сумма");
-  Ptr<IParam> b = panel->InsertParam(99);  // clamped to the end
-  b->Set_Name("Последний");
+  Ptr<IParam> a = AddParam(*panel, 1, "Сумма");
+  Ptr<IParam> b = AddParam(*panel, 99, "Последний");  // clamped to the end
   EXPECT_EQ(a->Get_Index(), 1);
   EXPECT_EQ(b->Get_Index(), 5);
   EXPECT_TRUE(panel->Exists("сумма"));  // names ignore case
@@ -85,9 +102,8 @@
 }
 
 TEST_F(ParamsPanelTest, PropertiesAndPickListsReachTheInspector) {
-  Ptr<IParamsCollection> panel = NewParamsPanel(false);
-  Ptr<IParam> p = panel->InsertParam(0);
-  p->Set_Name("Вид");
+  OneParamPanel one("Вид");
+  Ptr<IParam> p = one.param;
   p->Set_Caption("Вид документа");
   p->Set_Level(2);
   p->Set_EditorKind(2);
@@ -103,7 +119,7 @@
   EXPECT_EQ(p->Get_PickList()->Count(), 2);
   EXPECT_EQ(p->Get_PickList()->Item(1), "Второй=2");
   EXPECT_THROW(p->Get_PickList()->Item(2), EParamsPanelError);
-  TProperty* row = panel->Inspector()->Properties().Items(0);
+  TProperty* row = one.Row();
   EXPECT_EQ(row->Tab, "Вид");
   EXPECT_EQ(row->Name, "Вид документа");
   EXPECT_EQ(row->Level, 2);
@@ -123,9 +139,8 @@
 }
 
 TEST_F(ParamsPanelTest, EventsGoToAdvisedSinks) {
-  Ptr<IParamsCollection> panel = NewParamsPanel(false);
-  Ptr<IParam> p = panel->InsertParam(0);
-  p->Set_Name("Имя");
+  OneParamPanel one("Имя");
+  Ptr<IParam> p = one.param;
   std::vector<std::string> log;
   // Without a sink the values pass as they are.
   p->Set_Value("plain");
@@ -149,7 +164,7 @@
   EXPECT_EQ(p->Get_Value(), "ABC");
   // What the user types and presses comes through the inspector's row.
   log.clear();
-  TProperty* row = panel->Inspector()->Properties().Items(0);
+  TProperty* row = one.Row();
   row->SetValue("typed");
   EXPECT_EQ(row->Value(), "TYPED");
   EXPECT_EQ(p->Get_Value(), "TYPED");
